The waypoint file tests build a complete list of waypoints for every race distance of every layout, even where a check needs just the finishing waypoint, a running count or the last furlong. Each of these lists is allocated, grown and discarded straight away, so the work is repeated for each distance and each file. The post, straight-course, last-furlong and obstacle-count checks, as well as the comparison with the race view's own reader, should do without these throwaway lists. They must still report the same faults, with the same texts and in the same order.

racePath returns a std::vector<int> with four entries per furlong, filled by push_back without a reserve. For a race of 36 furlongs that means 144 entries in a vector that has to grow several times on the way. The callers I am concerned with use the result once and drop it. The post check and the comparison with the race view's reader call back() on it and ignore every other entry. racedFences and the straight-course check read the entries once, in order. The last-furlong check builds the whole list and then reads its last four entries.

Most of these calls sit inside loops over the distances from t.shortest to t.longest, and the tests probably run them for every shipped layout. As an example, take a table whose distances run from 16 to 36 furlongs. The last-furlong check builds 21 lists with 2184 entries in total, and looks at 84 of them. The cost of any single list is small, and I have no measurement to quote, but nearly all of this work serves no purpose and it is easy to avoid.

The walk itself is worth keeping, so I separate it from the storage. A template, walkRace, steps through the race with nextWaypoint, passes each waypoint to a callable, and returns the last one. racedFences and the straight-course check can then do their work inside a lambda with no vector involved. racePath stays as a thin layer over walkRace for code that needs positions in the list or loops over it, and it now reserves 4 * d entries up front. Its result and signature do not change, so any remaining caller gets the same list as before.

For the post I add raceEnd, which runs walkRace with an empty visitor. It would be cheaper still to compute the end with wrapWaypoint, but that would defeat the check. The condition compares the step-by-step walk with finish and, separately, wrapWaypoint(t, s + 4 * d) with finish, because the two ways of going round the loop are meant to confirm each other. If raceEnd used the wrap, both halves of the condition would test the same formula. The same applies to the reader comparison, where w.wrapWaypoint is held against our own walk. So raceEnd still takes all 4 * d steps and saves only the allocation.

The last-furlong check is different, because it runs after the starts have been validated. A start outside 1 to t.n is already a fault, a race that misses the post is another, and the comment after that loop says that a wrong start ends the list there. From a valid start, the waypoint after m steps is exactly wrapWaypoint of the start plus m. The check can therefore go directly to the last four counts, from post - 3 to post, and skip the rest of the race.

Two examples with t.n = 120 and t.loop = 41 show that the waypoints agree. A race of 36 furlongs starting at 30 has an unwrapped post of 174. The present code builds 144 entries, of which the last four are 91, 92, 93 and 94. The new loop wraps 171 to 174 and gets the same four waypoints. A race of 16 furlongs starting at 57 has an unwrapped post of 121, so its last furlong crosses the end of the table. Both versions look at 118, 119, 120 and 41, in that order.

The order of visits matters because the straight-course check adds one fault for each bend it meets, and the last-furlong check adds one for each fence. A waypoint met twice has to be reported twice, so I do not stop early or remove duplicates. The lambda in the straight-course check calls fault at the same points as the loop does now, and the last-furlong loop goes from the earliest of the four waypoints to the post. The fault texts stay as they are.

No new test case is needed, since the behaviour to pin down is what these checks already assert: the obstacle counts, the post, and the agreement with w.wrapWaypoint. walkRace and raceEnd still index t.start by d - t.shortest, so d must lie within the table's distances, as it must for racePath today. I keep that condition in the comment on walkRace, where the indexing now happens.

@@ -209,13 +209,27 @@
     return k <= t.n ? k : t.loop + (k - t.n - 1) % (t.n - t.loop + 1);
 }
 
-// The waypoints met by a race of d furlongs, four to the furlong, so 5 furlongs give 20 entries.
-// The start itself is not in the list and the last entry is the post. d must lie within
-// shortest..longest, as it indexes start.
+// Walks a race of d furlongs and hands each waypoint met to visit, four to the furlong, so 5
+// furlongs give 20 calls. The start itself is not handed over; the last waypoint is the post,
+// which is also returned. d must lie within shortest..longest, as it indexes start.
+template <typename Visit>
+int walkRace(const waypointTables& t, int d, Visit visit) {
+    int k = t.start[d - t.shortest];
+    for (int s = 0; s < 4 * d; ++s) visit(k = nextWaypoint(t, k));
+    return k;
+}
+
+// Where a race of d furlongs ends. It goes step by step and not through wrapWaypoint, because the
+// checks hold the two against each other.
+int raceEnd(const waypointTables& t, int d) {
+    return walkRace(t, d, [](int) {});
+}
+
+// The waypoints of walkRace as a list, for checks that need their positions.
 std::vector<int> racePath(const waypointTables& t, int d) {
     std::vector<int> path;
-    int k = t.start[d - t.shortest];
-    for (int s = 0; s < 4 * d; ++s) path.push_back(k = nextWaypoint(t, k));
+    path.reserve(4 * d);
+    walkRace(t, d, [&](int k) { path.push_back(k); });
     return path;
 }
 
@@ -228,7 +242,7 @@
 // race: a walk that meets 32 at Aintree counts 30.
 int racedFences(const waypointTables& t, const layoutEntry& e, int d) {
     int count = 0;
-    for (int k : racePath(t, d)) count += t.fence[k] != 0;
+    walkRace(t, d, [&](int k) { count += t.fence[k] != 0; });
     return count - droppedFinalFences(e);
 }
 
@@ -260,7 +274,7 @@
             fault(std::to_string(d) + " furlongs start off the course");
             continue;
         }
-        if (racePath(t, d).back() != finish || wrapWaypoint(t, s + 4 * d) != finish)
+        if (raceEnd(t, d) != finish || wrapWaypoint(t, s + 4 * d) != finish)
             fault(std::to_string(d) + " furlongs do not end at the post");
     }
     // The checks below walk from these starts, so a wrong one ends the list here.
@@ -311,9 +325,10 @@
     }
     // No bend on the straight course.
     for (int d = t.shortest; d <= std::min(e.courseDigit, t.longest); ++d)
-        for (int k : racePath(t, d))
+        walkRace(t, d, [&](int k) {
             if (t.type[k] == 1)
                 fault(std::to_string(d) + " furlongs, on the straight course, meet a bend");
+        });
     // The y here already includes the 4 added on reading, so a file may hold y from -4 to 105.
     for (int k = 1; k <= t.n; ++k)
         if (t.x[k] < 0 || t.x[k] >= 200 || t.y[k] < 0 || t.y[k] >= 110)
@@ -322,11 +337,13 @@
     if (e.kind == 0) return faults;
     // Fences: none in the last furlong of any race; two miles as racegoers know them.
     for (int d = t.shortest; d <= t.longest; ++d) {
-        const auto path = racePath(t, d);
-        // Four waypoints make a furlong, so the last four entries are the last furlong, the post
+        // The post as a count that may run past n. The starts are known to be good here, so the
+        // wrap leads to the same waypoints as the walk, without the rest of the race.
+        const int post = t.start[d - t.shortest] + 4 * d;
+        // Four waypoints make a furlong, so the last four counts are the last furlong, the post
         // included.
-        for (std::size_t s = path.size() - 4; s < path.size(); ++s)
-            if (t.fence[path[s]])
+        for (int k = post - 3; k <= post; ++k)
+            if (t.fence[wrapWaypoint(t, k)])
                 fault(std::to_string(d) + " furlongs: a fence in the last furlong");
     }
     // Two miles are stored under 16 furlongs in region 1 and under 14 elsewhere, because the
@@ -401,7 +418,7 @@
             // startWp is indexed by the distance itself, while start begins at the shortest one,
             // hence the subtraction.
             EXPECT_EQ(w.startWp[d], t.start[d - t.shortest]) << label(e);
-            EXPECT_EQ(w.wrapWaypoint(w.startWp[d] + 4 * d), racePath(t, d).back()) << label(e);
+            EXPECT_EQ(w.wrapWaypoint(w.startWp[d] + 4 * d), raceEnd(t, d)) << label(e);
         }
         for (int k = 1; k <= t.n; ++k) {
             EXPECT_EQ(w.y[k], t.y[k]) << label(e);
